When the connection to the bridge closes or reading from it fails during the log flood benchmark, the side waiting for an answer or for the first log lines does not find out. It waits the full 30 s and then reports only that nothing came, which reads like a slow bridge rather than a lost connection. Such a wait should end promptly and say how reading stopped, how much of an unfinished line was left, and what was still awaited. An answer or line count that arrived before the end must still be accepted.

The reader loop in Run returns in two places without telling anyone: when recv gives 0, and when it fails with anything but EINTR. The comment there admits the result, namely that anyone still waiting gives up after 30 s. AwaitAnswer and AwaitLogLines sleep on changed_ and wake for good only when problem_ is set or their own condition holds. Once the reader has returned, neither can happen any more, so the rest of the wait is wasted. The final message also points the wrong way, because it talks about a missing answer when the connection itself is gone.

Take a peer that accepts request 250 and then exits without answering. Under the present lines recv returns 0, Run returns, and AwaitAnswer sits out its 30 seconds before throwing "flood: no answer to request 250 within 30 s". With the new lines the waiter wakes as soon as the reader sees the end and throws "flood: the connection was closed before the answer to request 250".

The second example is the wait for the flood to build up. Suppose AwaitLogLines is waiting for 20000 lines, 12000 have been published, and the stream then stops with 37 bytes of an unfinished line in the buffer. Today that gives "flood: the library's log lines did not come" after 30 seconds, with both the 12000 lines and the cut line lost from view. The new text is "flood: the connection was closed (37 bytes into an unfinished line) after 12000 of 20000 log lines". The held counter already has the number of leftover bytes at that point, so Run only has to hand it over.

The obvious shortcut is to call Fail from both return paths, since it already locks, stores a text and notifies. I decide against it because both waiting functions throw whenever problem_ is set, even if what they wait for has arrived. A peer that writes its last answer and closes at once would then turn a good round trip into a failure, depending on which thread takes the lock first. A malformed line deserves that strictness, but an orderly end after the answer does not. I therefore keep the end in its own field, ended_, and check it only after the awaited answer or count turns out to be missing.

The order of checks follows from that. A recorded problem_ still wins, because a broken or out-of-order line is the more specific finding. After that, an AwaitAnswer whose id matches answered_ returns its timestamp as before, and AwaitLogLines returns if logLines_ has reached the requested number. Only otherwise is the end reported. Run publishes the log lines of each read before it calls recv again, so the count in the message includes every line counted before the end.

The error path needs some care with errno, so I copy it right after recv, before anything else can change it. EAGAIN gets its own wording: reads on an accepted connection fail after an I/O timeout, and the system's text for that code would tell the user little. If that timeout is shorter than 30 s, a silent peer now fails the wait at that point instead of later. Nothing is lost by this, since the reader has stopped by then and no answer could be received. Other codes carry the text from std::strerror, and cstring is probably included already because the loop uses std::memchr.

The reader also ends in the normal case, when the socket is shut down at the end of a measurement. It then stores a text that no one is waiting for, which is harmless as long as the FloodReader outlives its thread. The thread should be joined before the reader is destroyed, and that is worth confirming. The comment on the fields guarded by mutex_ gives their number, so it has to count the new one as well.

A test with a socket pair should pin down three things. Closing the far end during AwaitAnswer must throw well before 30 s and name the request. Writing an answer and closing immediately must still return a timestamp. Closing partway through a log line during AwaitLogLines must report both the leftover bytes and the lines that came. The 30 s messages stay for a connection that is open but does not deliver.

@@ -48,12 +48,14 @@
       if (held == buffer.size()) buffer.resize(buffer.size() * 2);
       const ssize_t got = ::recv(fd_, buffer.data() + held, buffer.size() - held, 0);
       // End of stream, whether the peer closed or the socket was shut down, ends the reader.
-      if (got == 0) return;
+      if (got == 0) return End("the connection was closed", held);
       if (got < 0) {
-        if (errno == EINTR) continue;
-        // Errors other than EINTR end the reader as well; anyone still waiting then gives up after
-        // 30 s.
-        return;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Errors other than EINTR end the reader as well. EAGAIN means that the socket's own
+        // receive timeout ran out.
+        if (error == EAGAIN) return End("reading timed out", held);
+        return End("reading failed (" + std::string(std::strerror(error)) + ")", held);
       }
       held += static_cast<std::size_t>(got);
       std::size_t start = 0;
@@ -78,10 +80,14 @@
     // Only the latest answer's id is kept, so this works with one request outstanding at a time,
     // as RoundTripsBesideLogs sends them.
     if (!changed_.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return !problem_.empty() || answered_ == id; })) {
+                           [&] { return Stopped() || answered_ == id; })) {
       throw std::runtime_error("flood: no answer to request " + id + " within 30 s");
     }
     if (!problem_.empty()) throw std::runtime_error("flood: " + problem_);
+    // An answer that came before the reader ended still counts.
+    if (answered_ != id) {
+      throw std::runtime_error("flood: " + ended_ + " before the answer to request " + id);
+    }
     // Returns the reader's timestamp from when the line was split out, so the time this thread
     // takes to wake up is left out.
     return answeredAt_;
@@ -92,10 +98,14 @@
     // PublishLogLines notifies only when the count crosses kFloodUnderWay, so only a wait for that
     // number is woken by the count itself.
     if (!changed_.wait_for(lock, std::chrono::seconds(30),
-                           [&] { return !problem_.empty() || logLines_ >= lines; })) {
+                           [&] { return Stopped() || logLines_ >= lines; })) {
       throw std::runtime_error("flood: the library's log lines did not come");
     }
     if (!problem_.empty()) throw std::runtime_error("flood: " + problem_);
+    if (logLines_ < lines) {
+      throw std::runtime_error("flood: " + ended_ + " after " + std::to_string(logLines_) +
+                               " of " + std::to_string(lines) + " log lines");
+    }
   }
 
   std::size_t LogLines() {
@@ -163,6 +173,20 @@
     changed_.notify_all();
   }
 
+  // Tells the waiting side that nothing more will be read, and why. Kept apart from problem_, which
+  // fails a wait even when the awaited answer or lines have come.
+  void End(const std::string& reason, std::size_t held) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = reason;
+      if (held != 0) ended_ += " (" + std::to_string(held) + " bytes into an unfinished line)";
+    }
+    changed_.notify_all();
+  }
+
+  // Whether waiting any longer is pointless; called with mutex_ held.
+  bool Stopped() const { return !problem_.empty() || !ended_.empty(); }
+
   void Fail(const std::string& problem) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -177,8 +201,9 @@
   std::size_t unpublished_ = 0;      // likewise
   std::mutex mutex_;
   std::condition_variable changed_;
-  // This field and the three after it are shared with the requesting thread and accessed only
+  // This field and the four after it are shared with the requesting thread and accessed only
   // under mutex_.
+  std::string ended_;  // how reading stopped; empty while the reader runs
   std::string answered_;
   Clock::time_point answeredAt_;
   std::size_t logLines_ = 0;
